The window's start-up send of the station's spool is only tested with a single kept run and a server that has nothing of it. Cover the harder start as well: the server already holds part of a run from before it went away, and the spool holds that run whole together with a second one. Both must reach the server complete and once each, leave the spool, and show in the History tab with their own outcomes. The store settings a test puts in the environment must also be gone after it, even when a check fails.

The existing case ends by calling SendSpooled again and comparing the size of plant->List({}) with 1, so it works with one run and shows that a second send adds nothing. That covers a send after a send that succeeded. It says nothing about a server that holds an incomplete version of a run when the window opens, which is the state a plant is left in when the connection drops while a run is going on.

The store's contract covers that state: Put takes a whole run and replaces whatever the store had of it. A regression that kept the server's old row and dropped the spooled one would lose steps and a verdict without any message, and the count of runs on the server would still look right. For this reason a count alone is not enough, and the new case has to compare the content of the records too.

I build the server's incomplete version from the complete record. The run numbered 7 is a sample with outcome Fail and four steps. The copy for the server has its outcome set to Aborted and its steps cut to the first one, and it goes to the server through Put. I could write it with Begin and AddStep instead, but then the store object in the test would hold the lock of a run being written, and the case would depend on when that lock is released. What I want to test is the replacement, and Put sets it up directly.

The spool gets the complete run 7 and a passing run numbered 8, which starts an hour later. With two runs the case also notices a send that stops after the first one. Before the window opens, the server has run 7 as ABORTED with one step and does not know run 8. After the send, Show must return run 7 as FAIL with four steps and run 8 as PASS, and the list must hold exactly two runs. I compare the JSON text of each record, so a missing attachment or a leftover field also fails the case.

The send runs beside the window, so the case has to wait for it. I wait until the spool's list is empty, with a limit of 10000 ms, because a run leaves the spool only once the plant has it. An empty spool therefore means that both runs have arrived, and the server can be read straight afterwards. The spool store stays open in the test from the moment the runs are put into it, so the wait only repeats a read and does not reopen the file each time.

For the History tab I collect the serial from column 1 and the outcome from column 2 of every row, sort these texts, and compare them with "SPOOL7 FAIL" and "SPOOL8 PASS". A duplicate row, a missing row or a stale ABORTED makes the comparison fail, and the failure names the list sizes or the entry that differs. I sort because this case is about which runs are shown and with which outcome. Their order in the table is a separate matter, and a change to it should not break this case.

A second case also makes the clean-up more important. At present the two qunsetenv calls are the last statements of the existing case. QVERIFY and QCOMPARE return from the function when they fail, so after any failed check K417_SPOOL and K417_DB keep pointing at that case's spool and database. I move both calls into a cleanup slot, which Qt Test runs after each test function, whether it passed or failed. The variables now also stay set until the window of the case is destroyed, which does no harm.

The new case repeats the few lines that create the scratch folder, the spool path and the database, including the catch that turns a missing test server into a readable failure. Sharing them through members would mean rewriting most of the existing case for a small gain, so I leave its checks as they are. The only new include is QStringList, and the comment at the top of the file gains a sentence on the run that the server has in part.

@@ -1,6 +1,7 @@
 // The window and a plant's PostgreSQL server: runs kept in the station's
 // spool while the server was away are sent when the window starts, once,
-// and the History tab then reads them from the server.
+// and the History tab then reads them from the server. A run the server
+// has only in part is replaced by the whole one from the spool.
 
 #include "RecordSamples.h"
 #include "StoreRig.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -25,6 +27,13 @@
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName("K417 tests");
         QSettings().clear();
+    }
+
+    // After every test, also one that a failed check ended early.
+    void cleanup()
+    {
+        qunsetenv("K417_SPOOL");
+        qunsetenv("K417_DB");
     }
 
     void theSpoolIsSentAtStartAndTheHistoryReadsThePlant()
@@ -64,8 +73,50 @@
         // Sending again sends nothing twice.
         page->SendSpooled();
         QCOMPARE(plant->List({}).size(), size_t(1));
-        qunsetenv("K417_SPOOL");
-        qunsetenv("K417_DB");
+    }
+
+    void aRunTheServerHasInPartIsReplacedByTheWholeOne()
+    {
+        ScratchFolder folder;
+        const std::string spool = folder.Path() + "/spool.sqlite";
+        qputenv("K417_SPOOL", QByteArray::fromStdString(spool));
+        std::string uri;
+        try {
+            uri = NewTestDatabase();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        qputenv("K417_DB", QByteArray::fromStdString(uri));
+        const RunRecord failed = SampleRun(SampleRunId(7), "SPOOL7", "2026-12-09T10:00:00+01:00", Outcome::Fail);
+        const RunRecord passed = SampleRun(SampleRunId(8), "SPOOL8", "2026-12-09T11:00:00+01:00");
+        RunRecord part = failed; // the server went away after the first step
+        part.outcome = Outcome::Aborted;
+        part.steps.resize(1);
+        auto plant = std::make_unique<PgStore>(uri);
+        QVERIFY(plant->Put(part));
+        auto kept = SqliteStore::Open(spool);
+        QVERIFY(kept->Put(failed));
+        QVERIFY(kept->Put(passed));
+
+        WindowHarness h({.production = true});
+        // A run leaves the spool only once the server has it.
+        QTRY_VERIFY_WITH_TIMEOUT(kept->List({}).empty(), 10000);
+        for (const RunRecord& run : {failed, passed}) {
+            const auto sent = plant->Show(run.runId);
+            QVERIFY(sent.has_value());
+            QCOMPARE(QString::fromStdString(ToJson(*sent).dump()), QString::fromStdString(ToJson(run).dump()));
+        }
+        QCOMPARE(plant->List({}).size(), size_t(2));
+
+        h->SetActivePage(PageId::tabProduction);
+        h.Find<QTabWidget>("tabsProductionView")->setCurrentIndex(1);
+        auto* runs = h.Find<QTableWidget>("stgrRuns");
+        QStringList shown;
+        for (int row = 0; row < runs->rowCount(); ++row)
+            shown.append(runs->item(row, 1)->text() + " " + runs->item(row, 2)->text());
+        shown.sort();
+        const QStringList expected{"SPOOL7 FAIL", "SPOOL8 PASS"};
+        QCOMPARE(shown, expected);
     }
 };
 
